The explosion falloff test only ever sets off a blast at the world's origin, with the ball on it or along positive x. A push with the wrong direction or the wrong centre could slip through. Check slanted, opposite and downward pushes too, around a centre away from the origin.

Each row of the explosion table gives a single `distance`. The loop puts the ball at `{c.distance, 0, 0}` and calls `AddExplosionForce` with `{0, 0, 0}` as the centre. That pins the linear falloff well, but it says little about direction and nothing about the centre. Code that measured from the origin instead of the given point would satisfy these rows, and so would code that always pushed along positive x once the ball was off the centre. `AddExplosionForce` is documented to push away from `centre`, so both properties belong to its contract.

I add a unit `direction` to `ExplosionCase`, placed last and defaulting to positive x. The existing rows then keep their text and their expected velocities. Replacing `distance` with a full offset vector would also work, but it would rewrite every row and hide the number that the falloff depends on. The centre becomes one constant away from the origin, shared by all rows, because the expected velocity depends only on where the ball stands relative to it.

The row at 2.5 now puts the ball at (5.5, -2, 1) instead of (2.5, 0, 0), with the centre at (3, -2, 1), and it still expects (37.5, 0, 0). A new row at distance 5 along (0.6, 0.8, 0) puts the ball at (6, 2, 1). Half of the radius leaves a speed of 25, so the velocity must be (15, 20, 0). For the existing row at 5, a push wrongly measured from the origin would see a distance of about 8.3 and give a speed of roughly 8.5 instead of 25, so the old rows become stricter as well.

The row at distance 0 needs care, since it relies on the ball standing exactly on the centre. The centre has whole-number coordinates, which a float holds exactly, and the body has no velocity during the step before the explosion, so it should still be there. Several rows now share the distance 5, so the trace has to name the direction too, or a failure would not tell them apart.

@@ -106,11 +106,12 @@
     EXPECT_NEAR(ball->transform().position().x, 0.2f, 1e-4f);
 }
 
-// Where the ball's centre stands along x from the explosion, and the velocity it must have right
-// after it.
+// How far the ball's centre stands from the explosion, the velocity it must have right after it,
+// and which way from the explosion the ball stands.
 struct ExplosionCase {
     float distance;
     eng::Vector3 expectedVelocity;  // force 100, radius 10, mass 2, as an impulse
+    eng::Vector3 direction{1, 0, 0};  // of length 1
 };
 
 // At the centre the impulse of 100 gives a mass of 2 a speed of 50. It shrinks by the distance's
@@ -124,16 +125,23 @@
         {7.5f, {12.5f, 0, 0}},
         {10, {0, 0, 0}},
         {15, {0, 0, 0}},
+        // The same fall with distance, pushed the other way, straight down and on two slants.
+        {5, {-25, 0, 0}, {-1, 0, 0}},
+        {5, {0, -25, 0}, {0, -1, 0}},
+        {5, {15, 20, 0}, {0.6f, 0.8f, 0}},
+        {7.5f, {0, -7.5f, -10}, {0, -0.6f, -0.8f}},
     };
+    // Away from the origin, so a push reckoned from the origin instead of from here is found out.
+    const eng::Vector3 centre{3, -2, 1};
     for (const ExplosionCase& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(std::to_string(c.distance) + " towards " + testing::PrintToString(c.direction));
         // The distance counts to the ball's centre. In the row at 10 its near side is only 9.5
         // away, yet it must get nothing.
-        eng::GameObject* ball = Ball("Ball", {c.distance, 0, 0});
+        eng::GameObject* ball = Ball("Ball", centre + c.direction * c.distance);
         eng::Rigidbody* rb = Body(ball, BodyKind::Dynamic);
         rb->SetMass(2);
         Steps(1);
-        rb->AddExplosionForce(100, {0, 0, 0}, 10, 0, eng::ForceMode::Impulse);
+        rb->AddExplosionForce(100, centre, 10, 0, eng::ForceMode::Impulse);
         // Checked without a step in between: an impulse shows in the velocity at once.
         ExpectNear(rb->velocity(), c.expectedVelocity);
         eng::DestroyImmediate(ball);
